The full-disk tests for the database manager have no case for a file written by a newer library, whose schema has to be downgraded. Please cover a version 2 file on a full disk. No connection may be handed out while version 1 cannot be recorded, the stored version must stay 2, and the downgrade must be repeated on later uses until the disk has room. Otherwise a half-finished downgrade could pass for a finished one.

The fixture counts two things, upgrades_ and completionsWithHandle_. Neither shows whether a downgrade callback ran, so a file whose version is above the one the library writes cannot be judged with what is there. The manager's contract treats both directions alike: a version below 1 goes to the upgrade callback, a version above 1 goes to the downgrade callback, and a file that cannot be marked as version 1 yields a null handle. The downgrade direction matters at least as much, because the file comes from a newer library and probably already holds data.

The fixture therefore needs a third counter, downgrades_, next to upgrades_. It has to be atomic for the reason the comment there already gives: the schema callbacks may run off the test thread. The callbacks capture pointers to the counters by value, because the manager keeps the callbacks of the latest initialization and runs them again later, so they should not refer to locals of the test body. I prefer a separate test to a parameterised one over versions 0 and 2, since the two directions use different callbacks and a shared body would need branches to say which counter should move.

Take a file at version 2 with FullOnWrite armed from the first write. Today the fixture has no counter that would tell a downgrade that ran from one that was skipped. With the new case, the initialization answers null, downgrades_ is 1, upgrades_ is 0, completionsWithHandle_ is 0 and the stored version is still 2. A further use while the disk is still full also answers null and brings downgrades_ to 2. After faults_->clear(), the next use gets a connection, downgrades_ is 3, completionsWithHandle_ is 1 and the stored version is 1. For contrast, the neighbouring case that starts from makeFile(1) needs no version write, so a full disk does not stop it from opening.

The second attempt on the full disk is worth its own step. getDatabase promises to run the latest initialization again when there is no connection, and to answer null if that fails too. A manager that retried just once, or that handed out a connection on the second try, would get past a test that cleared the fault straight after the first failure. Passing an upgrade callback as well, and expecting its count to stay 0 to the end, pins down that a retry does not mistake the file for a new one.

There is one timing trap. initialize settles the dispatch queues before it returns, so reading the stored version right after it is safe. nextUse returns as soon as its callback has run, and the connection that failed may still be closing at that moment. A separate connection that reads the file then could meet its lock, so after the second failure I check the counters and leave the stored version alone. After the successful use the manager keeps its connection, so reading the version there does not run into a close.

@@ -63,6 +63,7 @@
   // Atomic because the schema and completion callbacks that bump these counters may run off the
   // test thread.
   std::atomic<int> upgrades_{0};
+  std::atomic<int> downgrades_{0};
   std::atomic<int> completionsWithHandle_{0};
 };
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(storedVersion(), 1);
 }
 
+// A file of a newer library is downgraded rather than upgraded, but its version has to be recorded
+// just the same before anyone gets a connection.
+TEST_F(OVAdDatabaseManagerDiskFaultTest, UnrecordedDowngradeIsMadeAgainUntilTheDiskHasRoom) {
+  makeFile(2);
+  faults_->failAfter(DiskFault::FullOnWrite, 0);
+  const auto upgrades = &upgrades_;
+  const auto downgrades = &downgrades_;
+  const auto completions = &completionsWithHandle_;
+  auto completion = [completions](const OVAdDatabaseHandle& database) { *completions += database ? 1 : 0; };
+  auto downgrade = [downgrades](const OVAdDatabaseHandle&) { ++*downgrades; };
+  auto upgrade = [upgrades](const OVAdDatabaseHandle&) { ++*upgrades; };
+
+  EXPECT_EQ(testing::initialize(*manager_, completion, downgrade, upgrade), nullptr);
+  EXPECT_EQ(downgrades_, 1);
+  EXPECT_EQ(completionsWithHandle_, 0);
+  EXPECT_EQ(storedVersion(), 2) << "the file must still count as one to downgrade";
+
+  // The disk is still full. The stored version is not read here: the connection that failed may
+  // still be closing, and its lock could get in the way.
+  EXPECT_EQ(nextUse(), nullptr);
+  EXPECT_EQ(downgrades_, 2);
+  EXPECT_EQ(completionsWithHandle_, 0);
+
+  faults_->clear();
+  EXPECT_NE(nextUse(), nullptr);
+  EXPECT_EQ(downgrades_, 3) << "the downgrade is made again, with its version";
+  EXPECT_EQ(upgrades_, 0) << "a newer file is never taken for a new one";
+  EXPECT_EQ(completionsWithHandle_, 1);
+  EXPECT_EQ(storedVersion(), 1);
+}
+
 // A file already at version 1 needs neither an upgrade nor a version write, so opening it succeeds
 // even though every write would fail.
 TEST_F(OVAdDatabaseManagerDiskFaultTest, RecordedVersionNeedsNoWriteToOpen) {
